When the watched drawing is saved again, the check for what the user has already been told ignores every digit in a note. If arm2 lost art last time and arm3 loses some now, the two notes count as the same, and the new loss goes by with only the status bar message. The same happens for another cell number, or when a second note of a kind joins the first. Such losses should bring up the box, naming what is new. The same loss with a different amount, such as 31% and then 29%, should stay quiet as it does today.

The decision between a box and the status bar rests on `NewNotes`, which compares the notes of the last import with those of the present one through `NoteKind`. `NoteKind` copies a note without its digits, so that "lost 31%" and "lost 29%" both become "lost %". That purpose is sound, because amounts shift with almost every save. The trouble is that the function cannot tell an amount from a number that identifies something.

Take an earlier import with the single note "arm2 lost 31%" and a new one with "arm2 lost 29%" and "arm3 lost 12%". Today all three reduce to "arm lost %". The set `seen` holds that one string, both new notes are found in it, `fresh` is empty, and the user sees only the status text. Yet arm3 has lost art for the first time, and this is just what the box is for: the contract of `DrawingSavedCommand` promises one when the import left out something the last one did not.

There is a second cause, independent of the digits. `seen` is a set, so it only knows whether a kind occurred, not how often. If the last import gave "a layer lost 31%" and the new one gives that note and also "a layer lost 12%", the second is swallowed by the first. Even perfect recognition of names would not help here, because these notes name nothing that differs. So I want to change both what a kind is and how kinds are matched.

For the kind, I read the note word by word. A word that begins with a letter or an underscore is a name and keeps its digits, so "arm2", "part-2" and "arm.2" stay whole. A word that begins otherwise is an amount and loses its digits. That rule looks at the first character and not at whether a letter occurs anywhere, because "12x40" is a size, and both of its numbers should go, as they do now. For the example above the kinds become "arm2 lost %" and "arm3 lost %", and only the arm3 note is fresh.

Two cases need more than the word rule. Text in single quotes is copied unchanged, since quotes are how messages here set off names, and a quoted name may contain a free-standing number, as 'left arm 2' does. A number straight after "cell " also identifies something, so "cell 3" and "cell 4" must differ. I accept both "cell " and "Cell ", in case a note starts with the word. How the import words its cell notes still has to be checked, but keeping that number does no harm if the phrase never occurs.

Apostrophes are the awkward part of the quote rule. In "the part's art lost 31%" the apostrophe must not open a quotation, or the text up to some later quote would be copied with its amounts, and every save that changed one of them would raise a box. I therefore count the apostrophe among the characters that continue a word, and treat it as an opening quote only where a word could start. An opening quote without a partner is copied as a single character, and reading goes on normally after it. A quoted name that itself holds an apostrophe is closed early, so a free-standing number later in that name is still taken for an amount; I accept that, as it leaves such a number treated as it is today.

For the matching, each earlier note should account for one new note and no more, which a `std::multiset` expresses directly by erasing what has been used. I match in two passes. The first pairs notes with identical text, and the second pairs the remaining ones by kind. With a single pass by kind, an earlier "a layer lost 31%" followed by "a layer lost 12%" and "a layer lost 31%" would use up the old note on the 12% one and then present the 31% one as news. With exact matches first, the box shows the 12% note, which is the new one.

When several amounts of one kind all change at once, nothing in the text says which note is the additional one. If 31% and 40% become 30%, 39% and 12%, the second pass uses the two earlier notes on the first two and reports the third. The order could be different, and then the box would name another of the three. The box still appears, which is what matters most, and guessing by the nearest amount would add complexity for little gain.

I considered having the import hand over structured notes, with the part, the cell and the amount as fields. That would be cleaner, but the notes are stored as plain strings in `TDrawingWatch` and returned that way in `TImportResult`, so it would reach far beyond this comparison. Comparing full texts without any kind would be simpler still, but it would bring a box for 31% turning into 29%, which the present design avoids on purpose.

Around this little has to move. `NewNotes` keeps its signature and still returns the fresh notes in the order of the new import, so its call in `DrawingSavedCommand` stays as it is. `std::copy_if` goes, and the `<algorithm>` header with it, while `<string_view>` comes in for `ends_with`, which is C++20; the defaulted comparisons in the headers already require that version. The comment above the status bar branch should state the stricter condition, and so should the description at the top.

The visible effect is that the box can come up in situations where only the status bar spoke before. It does not come up for an unchanged list of notes, since every one of them is paired in the first pass. Notes that disappear leave unused entries behind, which are simply dropped, so an import that leaves out less than the last one stays in the status bar.

A test should pin down both directions. After a save that reports arm2, a save that also reports arm3 should bring up a box containing the arm3 note and not the arm2 one, even if the amount for arm2 has changed. The change from 31% to 29% alone should give a status message and no box. A further case with two notes of one kind after a single earlier one would guard the counting, and one with an apostrophe ahead of a changing amount would guard the quote handling.

@@ -3,41 +3,87 @@
  * for editing. DrawingToWatch names the file to observe, and a save of it arrives at
  * DrawingSavedCommand, which imports it through UpdateImageSetFromDrawing. The notes kept in
  * editor.watch from the last import decide whether the outcome goes to the status bar or needs a
- * box. Commands that need the source get it from CurrentDrawing, quietly on the watch's side and
- * with a message when the user asked.
+ * box: each of them accounts for one note of the new import, and a note left over is news.
+ * Commands that need the source get it from CurrentDrawing, quietly on the watch's side and with
+ * a message when the user asked.
  */
 #include "commands/drawing_watch.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string_view>
 
 #include "commands/drawings.h"
 #include "model/dialogs.h"
 #include "os/files.h"
 
 namespace {
-// A note with its numbers left out: the same part losing 31% and then 29% of its art is the
-// same thing left out again, which a save need not be told twice.
+// Whether c can continue a word of a note. The joining characters count, so that "arm-2",
+// "arm.2" and "part's" are one word each.
+bool InWord(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
+         c == '\'';
+}
+
+// Whether the digits of the word at start say how much, as in "31%" or "12x40", and not which
+// one, as in "arm2" or "cell 3".
+bool IsAmount(const std::string& note, size_t start) {
+  const char first = note[start];
+  if (std::isalpha(static_cast<unsigned char>(first)) || first == '_') return false;
+  const std::string_view before = std::string_view(note).substr(0, start);
+  return !before.ends_with("cell ") && !before.ends_with("Cell ");
+}
+
+// A note with its amounts left out: the same part losing 31% and then 29% of its art is the
+// same thing left out again, which a save need not be told twice. Numbers that belong to a name
+// stay, since arm2 and arm3 are different parts.
 std::string NoteKind(const std::string& note) {
-  // Drops the digits and keeps all else, so "lost 31%" and "lost 29%" both become "lost %" and
-  // compare equal.
   std::string kind;
-  for (char c : note)
-    if (!std::isdigit(static_cast<unsigned char>(c))) kind += c;
+  size_t at = 0;
+  while (at < note.size()) {
+    size_t end = at + 1;
+    bool amount = false;
+    if (note[at] == '\'') {
+      // A quoted name is kept whole, whatever it holds. An apostrophe inside a word never gets
+      // here, and a quote without a partner is an ordinary character.
+      const size_t close = note.find('\'', end);
+      if (close != std::string::npos) end = close + 1;
+    } else if (InWord(note[at])) {
+      while (end < note.size() && InWord(note[end])) ++end;
+      amount = IsAmount(note, at);
+    }
+    for (; at < end; ++at)
+      if (!amount || !std::isdigit(static_cast<unsigned char>(note[at]))) kind += note[at];
+  }
   return kind;
 }
 
 std::vector<std::string> NewNotes(const std::vector<std::string>& before,
                                   const std::vector<std::string>& now) {
-  // Only the earlier notes fill this set, so two new notes of the same kind are both reported, in
-  // their original order.
-  std::set<std::string> seen;
-  for (const std::string& note : before) seen.insert(NoteKind(note));
+  // Every earlier note accounts for one note of now. Equal texts are paired first, so that of two
+  // notes of one kind the one that was not there before is the one reported.
+  std::multiset<std::string> told(before.begin(), before.end());
+  std::vector<bool> known(now.size(), false);
+  for (size_t i = 0; i < now.size(); ++i) {
+    auto same = told.find(now[i]);
+    if (same == told.end()) continue;
+    told.erase(same);
+    known[i] = true;
+  }
+  // What is left is paired by kind: the same thing left out again in another amount.
+  std::multiset<std::string> kinds;
+  for (const std::string& note : told) kinds.insert(NoteKind(note));
   std::vector<std::string> fresh;
-  std::copy_if(now.begin(), now.end(), std::back_inserter(fresh),
-               [&](const std::string& note) { return !seen.count(NoteKind(note)); });
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (known[i]) continue;
+    auto alike = kinds.find(NoteKind(now[i]));
+    if (alike == kinds.end())
+      fresh.push_back(now[i]);
+    else
+      kinds.erase(alike);
+  }
   return fresh;
 }
 }  // namespace
@@ -75,8 +121,8 @@
   }
   std::string text = UpdatedText(folder, source->drawing, result);
   std::vector<std::string> fresh = NewNotes(before, result.notes);
-  // Notes that were already told do not bring up a box again; the status bar reports the update
-  // alone.
+  // When the last import accounts for every note, nothing more was left out than the user knows
+  // of, and the status bar reports the update alone.
   if (fresh.empty()) {
     context.dialogs.status(text);
     return;
